The counter look-up benchmark searches by product code, barcode and reference in turn, but reports its figures for the mixed list. If one kind of text is slow, the median can miss it and the 95th percentile does not say which kind it was. Please report each of the three kinds separately as well: how many were searched and found, the look-up's 95th percentile and median, the median of opening its two statements from the program, and the time per look-up in one client session with the ratio to it. The existing output lines should keep their names, meaning and order.

The benchmark builds a list of 300 search texts by going through three forms in turn. With n = 42 the list gets P000042 at position 0, 7700000000042 at position 1 or REF-42 at position 2, chosen by `formas[i % 3]`. After that line the form is forgotten: `codigos` holds bare strings, `tiempos` holds bare milliseconds and `encontrados` is one integer. Every figure printed afterwards, except the client's start, therefore describes the mixture.

That matters because the three forms are three different questions to the database. A product code, a barcode and a reference are probably matched against different columns, so one of them can lose its index or get a worse plan while the other two stay fast. This benchmark is the natural place to notice that, and today it can only say that something in the list is slow, or say nothing at all.

An invented set of times shows the gap. Suppose every look-up takes 4 ms except twelve references that take 40 ms. `Percentil95` sorts the 300 values and takes index 285, while the twelve slow ones occupy indexes 288 to 299, so `counter_estaenlista_p95` prints 4.0 ms and the median prints 4.0 ms too. With the references measured separately there are 100 values, the index is 95 and the slow ones occupy 88 to 99, so the reference figure prints 40.0 ms while the code and barcode figures stay at 4.0 ms.

The opposite case is awkward as well. If all 100 references take 40 ms and the rest 4 ms, the mixed percentile does jump to 40.0 ms, but the mixed median at index 150 is still 4.0 ms and nothing in the output says which texts are responsible. Separate medians of 4.0, 4.0 and 40.0 ms answer that directly.

The shortest way would be to keep the plain vectors and take every third element when printing, since position and form are tied by the modulo. I prefer not to, because every later reader of those vectors would then depend on the order in which the list happens to be built. Instead each entry carries its form in a small `TextoBuscado`, and a `Medidas` structure records each time twice, once in `todas` and once under its form. The figures of the whole list then read `todas`, which holds the same values in the same order as the old vector did.

The forms get an enum whose last member, `kFormas`, is their count, and a parallel array of names for the report. The order of the enum has to match the order of the local `formas` array, which is code, barcode, reference. I also add a `static_assert` that `kBusquedas` is a multiple of `kFormas`. With 300 texts each form gets exactly 100, and a later change to, say, 301 would otherwise give one form more measures than the others without anyone noticing. Because the list cannot leave a form empty, `Percentil95` also keeps its requirement of at least one value.

The one-session client run deserves the same split, because it is the reference that the look-up's median is divided by. Comparing a reference look-up with the server's average over all three forms would mix the two questions again. The code that writes the script and runs the client sits inline in `main` and handles the full list, so I move it into a function, `MsUnaSesion`, that takes any list and divides by that list's own length. The call for the whole list still divides by 300, and each form divides by 100.

There is one subtlety in that number. The client's start is spread over the look-ups of the session, so a session of 100 gives each look-up three times the share of the start that a session of 300 does. If the start cost 30 ms, it would add 0.1 ms per look-up to the whole list and 0.3 ms to each form. The three forms remain comparable with one another because their lists are equally long, but a form should not be set against the overall line to the last tenth. I put that in the comment of the function so that nobody misreads it.

Where the new client sessions run matters too. If they ran next to the whole-list session, they would come before the `OpenRS` loop and could warm the server's buffers for it, which might shift a figure that people compare between runs. I therefore run them in the final loop, after every measure of the whole list has been taken. The window still exists at that point, so `v->FormulaCF` is available for building the SQL.

In the look-up loop I keep the timed region as it is: `t.start()`, the call to `EstaEnLista`, then reading the timer. The look-up takes a non-const `QString&` and, when exactly one product answers, writes the product's own code into it, so the loop must go on passing a copy. Counting the hit moves after the reading of the timer and goes into a counter per form. The `lookups` line prints the sum of the three, which equals the old single counter.

I leave two measures whole. The runs with one client process per look-up cover only the first 30 entries, which means ten per form, and with ten values the percentile index is 9, simply the largest one. A figure built on that would look more precise than it is. The time to generate the two statements is the program's own text work and probably hardly depends on which form goes in, so splitting it would add three lines that tell the reader little.

For the names in the output I put the form straight after `counter_`, as in `counter_referencia_estaenlista_p95`. If I appended the form instead, `counter_cliente_por_busqueda_una_sesion` would become the beginning of three other names, and a script that picks lines by prefix could catch the wrong one. The existing lines keep their text and order, and the new ones come after them. Whether anything parses this output strictly still has to be checked, but added lines at the end are the least disturbing choice.

The cost is modest: three more client processes and a second copy of some hundreds of doubles. The random draws are untouched, so the same seed still gives the same 300 texts in the same order, and the whole-list figures remain comparable with those of earlier runs.

There is no unit test to extend here, so the check is on a run of the benchmark itself. The three `lookups_` lines should each say 100, their found counts should add up to the number on the first line, and each form should have a percentile no smaller than its median. The overall percentile should also lie between the smallest and the largest measure taken. If a form ever finds fewer than its 100 texts, its own line now says which one it is.

@@ -3,7 +3,9 @@
 // code: the 95th percentile of EstaEnLista (the product view, the stock
 // view and the four photo checks) over codes, barcodes and references,
 // beside the same two statements run by the mariadb client, whose start is
-// shown apart.
+// shown apart. The look-up, its two statements opened by the program and one
+// client session are then given again for each of the three forms of text, so
+// that a slow form does not hide in the figures of the whole list.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "ZerbatSQL/contexto/ContextoVentana.h"
@@ -47,6 +51,13 @@
 // The client runs take the first entries of the search list, so this may not exceed kBusquedas.
 // Thirty covers ten texts of each of the three forms.
 constexpr int kCliente = 30;
+// The three forms a search text takes, in the order the list goes through them, and their count.
+enum Forma { kPorCodigo, kPorBarras, kPorReferencia, kFormas };
+// How the report names each form, in the same order.
+const char* const kNombreForma[kFormas] = {"codigo", "codbarras", "referencia"};
+// The list takes the forms in turn, so a multiple of their count gives each the same number of
+// texts and their figures stand on equally many measures.
+static_assert(kBusquedas % kFormas == 0);
 const QString kBase = QStringLiteral("zbt_bench_counter_busqueda");
 
 // Relies on MariaDB's seq_1_to_N tables to make the rows on the server. Product 42 becomes P000042
@@ -75,11 +86,29 @@
 }
 
 // Takes the vector by value so that sorting leaves the caller's order alone. For 300 values the
-// index is 285, the 286th smallest, and for 30 it is 28. At least one value is required.
+// index is 285, the 286th smallest, for the 100 of one form it is 95 and for 30 it is 28. At least
+// one value is required.
 double Percentil95(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
+
+// One entry of the search list.
+struct TextoBuscado {
+  QString texto;
+  Forma forma;
+};
+
+// The milliseconds of one way of looking up: of the whole list in its order, and apart by form.
+struct Medidas {
+  std::vector<double> todas;
+  std::array<std::vector<double>, kFormas> porForma;
+
+  void Anotar(Forma forma, double ms) {
+    todas.push_back(ms);
+    porForma[forma].push_back(ms);
+  }
+};
 
 // The SQL the look-up sends for a code: the product view's and the stock view's.
 QString DosSentencias(ZbtVistas& vistas, ZbtADO& ed, const QString& codigo, const QString& formula) {
@@ -94,6 +123,22 @@
   // The separator is also an agreement with main, which splits on it and cuts the last semicolon
   // to get the two statements back.
   return producto->StrSQL + QStringLiteral(";\n") + stock->StrSQL + QStringLiteral(";");
+}
+
+// The statements of every look-up of the list in one client session: what the server takes per
+// look-up, the client's start spread over them all. A shorter list leaves each look-up a larger
+// share of that start, so only lists of the same length compare exactly.
+double MsUnaSesion(ZbtVistas& vistas, ZbtADO& ed, const std::vector<TextoBuscado>& lista, const QString& formula) {
+  QString todas;
+  for (const TextoBuscado& b : lista) todas += DosSentencias(vistas, ed, b.texto, formula) + QLatin1Char('\n');
+  QTemporaryDir guion;
+  QFile archivo(guion.filePath(QStringLiteral("busquedas.sql")));
+  archivo.open(QIODevice::WriteOnly);
+  archivo.write(todas.toUtf8());
+  // The file has to be closed before the client runs, so that its buffered text is on disk when
+  // the client reads it.
+  archivo.close();
+  return bench::Cliente(kBase, {}, archivo.fileName()) / lista.size();
 }
 
 }  // namespace
@@ -123,23 +168,27 @@
   QRandomGenerator azar(86);
   // The generator's seed is fixed, so repeated runs search the same texts and their figures can be
   // compared.
-  std::vector<QString> codigos;
+  std::vector<TextoBuscado> busquedas;
+  std::array<std::vector<TextoBuscado>, kFormas> porForma;
   for (int i = 0; i < kBusquedas; ++i) {
     const int n = azar.bounded(1, kProductos + 1);
     const QString formas[] = {QStringLiteral("P%1").arg(n, 6, 10, QLatin1Char('0')), QString::number(7700000000000LL + n),
                               QStringLiteral("REF-%1").arg(n)};
     // With n = 42, i = 0 searches P000042, i = 1 searches 7700000000042 and i = 2 searches REF-42.
-    codigos.push_back(formas[i % 3]);
-  }
-  std::vector<double> tiempos;
-  int encontrados = 0;
+    const TextoBuscado b{formas[i % kFormas], Forma(i % kFormas)};
+    busquedas.push_back(b);
+    porForma[b.forma].push_back(b);
+  }
+  Medidas tiempos;
+  std::array<int, kFormas> encontrados{};
   QElapsedTimer t;
-  for (const QString& c : codigos) {
-    // The look-up gets a copy, so codigos stays intact for the client and OpenRS runs below.
-    QString codigo = c;
+  for (const TextoBuscado& b : busquedas) {
+    // The look-up gets a copy, so busquedas stays intact for the client and OpenRS runs below.
+    QString codigo = b.texto;
     t.start();
-    encontrados += v->EstaEnLista(codigo) ? 1 : 0;
-    tiempos.push_back(bench::Ms(t));
+    const bool encontrado = v->EstaEnLista(codigo);
+    tiempos.Anotar(b.forma, bench::Ms(t));
+    encontrados[b.forma] += encontrado ? 1 : 0;
   }
 
   ZbtVistas vistas(s);
@@ -147,46 +196,49 @@
   for (int i = 0; i < kCliente; ++i) {
     // The SQL is built before Cliente is entered, so the program's own generating is not in the
     // client's figure.
-    cliente.push_back(bench::Cliente(kBase, DosSentencias(vistas, ed, codigos[i], v->FormulaCF)));
+    cliente.push_back(bench::Cliente(kBase, DosSentencias(vistas, ed, busquedas[i].texto, v->FormulaCF)));
     arranqueCliente.push_back(bench::Cliente(kBase, QStringLiteral("SELECT 1;")));
   }
-  // The same statements of every look-up in one client session: what the
-  // server takes per look-up, the client's start spread over them all.
-  QString todas;
-  for (const QString& c : codigos) todas += DosSentencias(vistas, ed, c, v->FormulaCF) + QLatin1Char('\n');
-  QTemporaryDir guion;
-  QFile archivo(guion.filePath(QStringLiteral("busquedas.sql")));
-  archivo.open(QIODevice::WriteOnly);
-  archivo.write(todas.toUtf8());
-  archivo.close();
-  // The file had to be closed first, so that its buffered text is on disk when the client reads
-  // it.
-  const double porBusqueda = bench::Cliente(kBase, {}, archivo.fileName()) / kBusquedas;
+  const double porBusqueda = MsUnaSesion(vistas, ed, busquedas, v->FormulaCF);
   // The two statements opened by the program's data environment alone.
-  std::vector<double> soloSentencias, generar;
+  Medidas soloSentencias;
+  std::vector<double> generar;
   for (int i = 0; i < kBusquedas; ++i) {
     t.start();
     // The result is dropped because this call is there to time the generating; the next one builds
     // the statements again outside the clock.
-    DosSentencias(vistas, ed, codigos[i], v->FormulaCF);
+    DosSentencias(vistas, ed, busquedas[i].texto, v->FormulaCF);
     generar.push_back(bench::Ms(t));
-    const QStringList dos = DosSentencias(vistas, ed, codigos[i], v->FormulaCF).split(QStringLiteral(";\n"));
+    const QStringList dos = DosSentencias(vistas, ed, busquedas[i].texto, v->FormulaCF).split(QStringLiteral(";\n"));
     t.start();
     ed.OpenRS(dos[0], 1, 3, false, true);
     ed.OpenRS(QString(dos[1]).chopped(1), 1, 3, false, true);
-    soloSentencias.push_back(bench::Ms(t));
-  }
-  const double p95 = Percentil95(tiempos), p95Cliente = Percentil95(cliente);
-  std::printf("lookups: %d, found: %d\n", kBusquedas, encontrados);
+    soloSentencias.Anotar(busquedas[i].forma, bench::Ms(t));
+  }
+  const double p95 = Percentil95(tiempos.todas), p95Cliente = Percentil95(cliente);
+  std::printf("lookups: %d, found: %d\n", kBusquedas, std::accumulate(encontrados.begin(), encontrados.end(), 0));
   std::printf("counter_estaenlista_p95: %.1f ms\n", p95);
-  std::printf("counter_estaenlista_mediana: %.1f ms\n", bench::Mediana(tiempos));
+  std::printf("counter_estaenlista_mediana: %.1f ms\n", bench::Mediana(tiempos.todas));
   std::printf("counter_cliente_dos_sentencias_p95: %.1f ms\n", p95Cliente);
   std::printf("counter_cliente_arranque_p95: %.1f ms\n", Percentil95(arranqueCliente));
   std::printf("counter_estaenlista_sobre_cliente: %.2f x\n", p95 / p95Cliente);
   std::printf("counter_generar_dos_vistas_mediana: %.1f ms\n", bench::Mediana(generar));
-  std::printf("counter_openrs_dos_sentencias_mediana: %.1f ms\n", bench::Mediana(soloSentencias));
+  std::printf("counter_openrs_dos_sentencias_mediana: %.1f ms\n", bench::Mediana(soloSentencias.todas));
   std::printf("counter_cliente_por_busqueda_una_sesion: %.1f ms\n", porBusqueda);
-  std::printf("counter_estaenlista_mediana_sobre_una_sesion: %.2f x\n", bench::Mediana(tiempos) / porBusqueda);
+  std::printf("counter_estaenlista_mediana_sobre_una_sesion: %.2f x\n", bench::Mediana(tiempos.todas) / porBusqueda);
+  // The forms apart. Their client sessions run here, after every measure of the whole list, so
+  // that they do not warm the server's buffers for those.
+  for (int f = 0; f < kFormas; ++f) {
+    const char* nombre = kNombreForma[f];
+    const double mediana = bench::Mediana(tiempos.porForma[f]);
+    const double unaSesion = MsUnaSesion(vistas, ed, porForma[f], v->FormulaCF);
+    std::printf("lookups_%s: %d, found: %d\n", nombre, int(porForma[f].size()), encontrados[f]);
+    std::printf("counter_%s_estaenlista_p95: %.1f ms\n", nombre, Percentil95(tiempos.porForma[f]));
+    std::printf("counter_%s_estaenlista_mediana: %.1f ms\n", nombre, mediana);
+    std::printf("counter_%s_openrs_dos_sentencias_mediana: %.1f ms\n", nombre, bench::Mediana(soloSentencias.porForma[f]));
+    std::printf("counter_%s_cliente_por_busqueda_una_sesion: %.1f ms\n", nombre, unaSesion);
+    std::printf("counter_%s_estaenlista_mediana_sobre_una_sesion: %.2f x\n", nombre, mediana / unaSesion);
+  }
   delete v;
   ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(kBase));
   return 0;
